The blaster tests leave the limits of the shot pool unchecked. CBlasterList::Fire is declared to return 0 when every shot is live, yet no test expects that result, and Kill has no test of its own. A pool that overwrote a live shot, or freed the wrong slot, could go unnoticed. Please cover a full pool refusing a shot and leaving the live shots as they were, Kill freeing its own slot, shots of different lives freeing their slots in turn, firing again after Clear, and Draw once the last live shot has been killed.

CBlasterList is a fixed pool, and its central promise is in the declaration of Fire: it returns 1, or 0 when every shot is live. The opening comment of the tests lists what they cover: the straight path, the last frame, a shot fired with no life, the spin's wrap, Clear and Draw. Neither a full pool nor Kill is on that list, and no check expects Fire to return 0. So the half of the contract that makes the pool fixed is not pinned down.

The test of a shot with no life comes closest. It ends with a pool of one holding a live shot at x = 4, and its failure message already speaks of the pool being not full. It never asks what a further shot gets. Suppose Fire fell back to slot 0 when it found no free slot. The present lines would still pass, because they stop at x = 4. With one more Fire at x = 6, the expected result is 0 and m_fX must still be 4, so the faulty version would fail both checks.

Clear has a similar blind spot. Its setup fires three identical shots, each at x = 10 with damage 2, and ignores what Fire returns. The test then reads each slot as zeroed, but it does not show that the emptied slots can be used again. Being able to fire into those slots again is the practical reason to clear a pool, so I want it covered there too.

Pool checks need shots that can be told apart. With three equal shots, a slot holding its neighbour's shot looks correct. I therefore want one setup helper that fills the pool with shots at x = 10, 20 and 30 carrying damage 1, 2 and 3. All of them use heading 0, speed 3 and a life of 120. The Clear test can use the same helper, because its velocity check of 3 along x still holds for every slot.

The helper asserts that each Fire returns 1. In googletest, an ASSERT inside a void function leaves only that function, so a caller would carry on with a half-filled pool. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. I prefer that to a returned flag, which a later test could forget to check. A second small helper compares a slot's x, life and damage, the three values that identify a shot in these tests.

For the full pool itself, I fill three slots and then fire a shot that differs in every argument: position 99, 98, 97, heading 90, speed 5, life 60 and damage 9. The result must be 0. Each slot must then still have its own x, life and damage, along with y = 20, z = 250, x velocity 3 and heading 0. Checking the return value alone would not be enough, because a Fire that wrote into a slot before reporting the refusal would pass.

Kill deserves the middle slot. If I killed slot 0, a pool that always handed out slot 0 would look right, and killing the last slot hides faults at the other end. With slot 1 killed in a pool of three, its life must read 0, while slots 0 and 2 keep x = 10 and x = 30 with a full life of 120. The next shot, at x = 70, can only go into slot 1, and the one after it must be refused.

Expiry during Update is the other way a slot comes free, and it should work for each shot separately. I give three shots the lives 3, 1 and 2, so the slots run out in the order 1, 2, 0. After the first Update, slot 1 stands at x = 3 with life 0. After the second, slot 2 stands at x = 6, and after the third, slot 0 stands at x = 9. The lives are deliberately out of slot order, so a pool that simply freed slots from the front would fail at the first step.

At each of those steps I refill the freed slot with a shot of life 120 and then expect another Fire to be refused. That shows that exactly one slot came free, and the refill outlives the test, so it cannot disturb the later steps. I leave the damage of an expired shot unchecked, because the declaration only says that a life of 0 means a free slot. I also do not check where an expired shot stands after further updates, since nothing states what should happen to it.

Kill with an index outside the pool stays out as well. The declaration says nothing about it, and a test would either invent a rule or read memory the pool does not own. The same caution applies to m_nCount: it probably holds the capacity, but the declaration does not say so, and none of these checks needs it.

After Clear, the helper fills the pool a second time, so each of the three calls must return 1. Each slot must then hold its own x, life and damage again, and a fourth shot is refused. If Clear left one slot taken, the refill would fail on the shot that found no room. The existing checks for zeroed life and position and for the kept velocity stay in front of the refill, because they describe the state that Clear itself leaves.

Draw reads the same pool, and its test already relies on the mesh being left at the last live shot in index order. Killing slot 1 and drawing again should therefore leave the mesh on the shot in slot 0. That shot has heading 45 and height 253, so the z rotation becomes 45 + 90 = 135 and m_fZ becomes 253. I compare x and y with the slot's own values, because the velocity at 45 degrees is not a round number. A Draw that still placed the mesh on the killed shot would probably leave the rotation or the height wrong.

Everything stays inside the tests and goes through members that the class already exposes, so the game's behaviour does not change. The opening comment has to mention the full pool and Kill, since it serves as the summary of what is covered. The checks on a single shot's path and on the spin need no change, as they do not concern how slots are handed out.

@@ -1,5 +1,6 @@
-// The blaster shots: a shot's straight path and its last frame, a shot fired
-// with no life, the spin's wrap, Clear, and what Draw puts on the device.
+// The blaster shots: a shot's straight path and its last frame, a full pool, a
+// shot fired with no life, the spin's wrap, how Kill and running out free a
+// slot, Clear, and what Draw puts on the device.
 #include "BlasterList.h"
 
 #include "pool_test_support.h"
@@ -7,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fires nShots shots of life 120 at speed 3 along heading 0. Shot i starts at x = 10 * (i + 1)
+// with damage i + 1, so that the slots can be told apart.
+void fillPool(CBlasterList& shots, int nShots) {
+    for (int i = 0; i < nShots; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shots.Fire(10.0f * (i + 1), 20.0f, 250.0f, 0.0f, 3.0f, 120, i + 1), 1);
+    }
+}
+
+void expectShot(const SBlasterShot& s, float fX, int nLife, int nDamage) {
+    EXPECT_EQ(s.m_fX, fX);
+    EXPECT_EQ(s.m_nLife, nLife);
+    EXPECT_EQ(s.m_nDamage, nDamage);
+}
 
 // Headings are in degrees, and the velocity is the speed times the heading's cosine and sine:
 // speed 3 at 90 gives (0, 3), at 180 gives (-3, 0).
@@ -54,6 +70,22 @@
     EXPECT_EQ(shots.m_pShots[1].m_nLife, 0);
 }
 
+TEST(BlasterListTest, FullPoolRefusesAShotAndLeavesTheLiveOnesAlone) {
+    CBlasterList shots(3);
+    ASSERT_NO_FATAL_FAILURE(fillPool(shots, 3));
+    // The refused shot differs from the live ones in every argument.
+    EXPECT_EQ(shots.Fire(99.0f, 98.0f, 97.0f, 90.0f, 5.0f, 60, 9), 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const SBlasterShot& s = shots.m_pShots[i];
+        expectShot(s, 10.0f * (i + 1), 120, i + 1);
+        EXPECT_EQ(s.m_fY, 20.0f);
+        EXPECT_EQ(s.m_fZ, 250.0f);
+        EXPECT_EQ(s.m_fVelX, 3.0f);
+        EXPECT_EQ(s.m_fHeading, 0.0f);
+    }
+}
+
 TEST(BlasterListTest, ShotWithNoLifeIsAcceptedButLeavesTheSlotFree) {
     CBlasterList shots(1);
     // A life of 0 still counts as fired (returns 1), yet the slot reads as free, so the next shot
@@ -61,6 +93,8 @@
     EXPECT_EQ(shots.Fire(1.0f, 2.0f, 3.0f, 0.0f, 3.0f, 0, 2), 1);
     EXPECT_EQ(shots.m_pShots[0].m_nLife, 0);
     EXPECT_EQ(shots.Fire(4.0f, 2.0f, 3.0f, 0.0f, 3.0f, 120, 2), 1) << "the pool of one is not full";
+    // That shot does hold the slot: another is refused and does not replace it.
+    EXPECT_EQ(shots.Fire(6.0f, 2.0f, 3.0f, 0.0f, 3.0f, 120, 2), 0);
     EXPECT_EQ(shots.m_pShots[0].m_fX, 4.0f);
 }
 
@@ -78,10 +112,43 @@
     EXPECT_EQ(shots.m_fSpin, 5.0f);
 }
 
+TEST(BlasterListTest, KillFreesItsOwnSlotForTheNextShot) {
+    CBlasterList shots(3);
+    ASSERT_NO_FATAL_FAILURE(fillPool(shots, 3));
+    shots.Kill(1);
+    EXPECT_EQ(shots.m_pShots[1].m_nLife, 0);
+    expectShot(shots.m_pShots[0], 10.0f, 120, 1);
+    expectShot(shots.m_pShots[2], 30.0f, 120, 3);
+    // The next shot lands between the two live ones, and the pool is full again.
+    EXPECT_EQ(shots.Fire(70.0f, 20.0f, 250.0f, 0.0f, 3.0f, 120, 7), 1);
+    expectShot(shots.m_pShots[1], 70.0f, 120, 7);
+    EXPECT_EQ(shots.Fire(80.0f, 20.0f, 250.0f, 0.0f, 3.0f, 120, 8), 0);
+}
+
+TEST(BlasterListTest, ShotsOfDifferentLivesFreeTheirSlotsInTurn) {
+    CBlasterList shots(3);
+    // Lives of 3, 1 and 2 run out in the slot order 1, 2, 0.
+    const int lives[] = {3, 1, 2};
+    const int freed[] = {1, 2, 0};
+    for (int nLife : lives) ASSERT_EQ(shots.Fire(0.0f, 20.0f, 250.0f, 0.0f, 3.0f, nLife, 2), 1);
+    for (int nStep = 1; nStep <= 3; nStep++) {
+        SCOPED_TRACE(nStep);
+        shots.Update();
+        const SBlasterShot& s = shots.m_pShots[freed[nStep - 1]];
+        EXPECT_EQ(s.m_fX, 3.0f * nStep);
+        EXPECT_EQ(s.m_nLife, 0);
+        // The refill outlives the test, so the next step frees one slot again.
+        EXPECT_EQ(shots.Fire(100.0f, 20.0f, 250.0f, 0.0f, 3.0f, 120, 7), 1);
+        expectShot(s, 100.0f, 120, 7);
+        EXPECT_EQ(shots.Fire(200.0f, 20.0f, 250.0f, 0.0f, 3.0f, 120, 8), 0);
+    }
+}
+
 // Clear zeroes life and position but keeps the velocity the last Fire set, here 3 along heading 0.
+// The emptied slots can all be fired into again.
 TEST(BlasterListTest, ClearFreesEveryShotAndKeepsVelocities) {
     CBlasterList shots(3);
-    for (int i = 0; i < 3; i++) shots.Fire(10.0f, 20.0f, 250.0f, 0.0f, 3.0f, 120, 2);
+    ASSERT_NO_FATAL_FAILURE(fillPool(shots, 3));
     shots.Clear();
     for (int i = 0; i < 3; i++) {
         const SBlasterShot& s = shots.m_pShots[i];
@@ -91,6 +158,9 @@
         EXPECT_EQ(s.m_fZ, 0.0f);
         EXPECT_EQ(s.m_fVelX, 3.0f);
     }
+    ASSERT_NO_FATAL_FAILURE(fillPool(shots, 3));
+    for (int i = 0; i < 3; i++) expectShot(shots.m_pShots[i], 10.0f * (i + 1), 120, i + 1);
+    EXPECT_EQ(shots.Fire(40.0f, 20.0f, 250.0f, 0.0f, 3.0f, 120, 4), 0);
 }
 
 class BlasterDrawTest : public pooltest::RunDirDevice {};
@@ -125,6 +195,14 @@
     EXPECT_EQ(m.m_fScaleX, 0.05f);
     EXPECT_EQ(m.m_fScaleY, 0.05f);
     EXPECT_EQ(m.m_fScaleZ, 0.05f);
+
+    // With slot 1 killed the last live shot is the one in slot 0: heading 45 gives 135, z is 253.
+    shots.Kill(1);
+    shots.Draw();
+    EXPECT_EQ(m.m_fRotZ, 135.0f);
+    EXPECT_EQ(m.m_fX, shots.m_pShots[0].m_fX);
+    EXPECT_EQ(m.m_fY, shots.m_pShots[0].m_fY);
+    EXPECT_EQ(m.m_fZ, 253.0f);
 }
 
 }  // namespace
